When the game dies from a fatal signal, the note on standard error gives only the signal's name. The log and the exception callbacks get an errno text that has nothing to do with a bad memory access. Please make the crash report say why the kernel raised the signal and at which address, in all three places. Keep the errno text where the kernel gives no cause that we recognise, as after an abort. An uncaught exception should leave a similar note on standard error, and a report that hangs until the alarm should say that it was cut short.

The signal handler receives everything it needs to explain a crash and ignores it. Its siginfo_t parameter is commented out, so neither si_code nor si_addr is ever read. What reaches standard error is the signal's name and the words ": the program stops.", which tells a reader that the process died of SIGSEGV but not whether a pointer was null, wild or aimed at a protected page.

The log and the callbacks fare worse, because they get something misleading. The psException is built from strsignal(number) and std::strerror(savedErrno). errno is set by failed library and system calls, and a bad load or store does not touch it. The reason therefore describes whichever call last failed on that thread, possibly long before the crash.

Take a read through a null pointer at offset 0x10, on a thread whose last failed call left errno at ENOENT. Under the present lines standard error says "Fatal signal SIGSEGV: the program stops." and the reason is "No such file or directory", which sends the reader looking for a missing file. Under the new lines the same first sentence is followed by "Cause: address not mapped, memory address 0x10", and the reason is "address not mapped, memory address 0x10". That small offset points straight at a member access through a null pointer.

The causes belong in a table, in the same manner as kSignals. The si_code values overlap between signals: the number that means an unmapped address for SIGSEGV means something else for SIGILL. Each row of kCauses therefore holds both the signal and the code, and a lookup has to match both. I use the POSIX constants and not their numbers, since the numbers are the system's business.

The address needs a word of explanation too, because si_addr does not always mean the same thing. For SIGBUS and SIGSEGV it is the memory that was accessed, while for SIGFPE, SIGILL and SIGTRAP it is the instruction. describeCause chooses between "memory address" and "instruction address" by signal number, so nobody mistakes a code address for a bad pointer.

The text has to be built inside a signal handler, and that rules out the obvious snprintf, which is not on the list of async-signal-safe functions. The comment above s_watchdog already warns that a crash in the allocator holds its lock. appendText and appendAddress only write into a buffer that the caller supplies, and the hexadecimal conversion is a short loop. The digits buffer has room for "0x", two digits per byte of uintptr_t and the terminator, so even the highest address fits.

I also consider printing a full backtrace and decide against it here. It would need a further header whose functions may allocate on first use, and the program counter in the context argument is laid out differently on each processor. The code and the address come portably from siginfo_t and already answer the first question anyone asks about a crash.

Not every signal has a cause from the kernel. After std::abort, or when another process sends SIGSEGV with kill, no row of the table matches and si_addr may hold nothing meaningful, so the address must not be printed. describeCause leaves the buffer empty in that case. The note on standard error then consists of the same single sentence as now, and the reason falls back to std::strerror(savedErrno). For an abort that fallback is worth keeping, since an abort quite often follows a failed call.

The cause is worked out before the s_fatalSignal check, and the note is written there too. If a second thread enters the handler while the first one is still reporting, its own cause therefore reaches standard error even though it does not go through the log. The order of the steps stays as it is: standard error comes first, then the alarm, then the log and the callbacks, and finally endBySignal.

The watchdog deserves a sentence of its own. When logging or a callback hangs, the alarm set with alarm(2) ends the process by the original signal, and nothing explains why the log lacks the crash. A line on standard error from s_watchdog makes that distinguishable from a crash whose report went through. It uses writeText, which is a plain write and safe there.

The uncaught-exception path has the same gap in another form. It fills exception.name and exception.reason and goes straight to reportException, without writing its own note to standard error first. I put the shared wording into writeNote, so that a std::runtime_error with the text "bad archive" prints "Uncaught exception std::runtime_error: the program stops." and then "Cause: bad archive". Something thrown that does not derive from std::exception keeps the name "unknown" and an empty reason, so its note has no Cause line.

For callers the visible difference is the reason text of a psException that comes from a recognised fault. The name remains strsignal(number), and the structure is the same pair of const char pointers that every ExceptionCallback already takes. The cause buffer is a local of the handler and outlives the reportException call, but a callback that stored the pointer would be wrong. That hardly matters, since the process ends right after the callbacks return.

The buffer of 128 bytes is ample: the longest cause, the words around it and a 64-bit address come to well under that. appendText still stops at the end of the buffer and always terminates it, so a longer row added later is cut and does not overrun.

A test should run each case in a child process and read its standard error and its wait status. A read from an unmapped low address should give SIGSEGV, the "address not mapped" line and the exact address, with the same text in the callback's reason. A write to a read-only page should give "access not permitted" where the system reports it as SIGSEGV. An abort should show no Cause line and still end by SIGABRT, and a callback that sleeps past the alarm should leave the watchdog's line and the original signal as the exit status.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -32,10 +33,94 @@
     {SIGTRAP, "SIGTRAP"},
 };
 
+// Why the kernel raised a signal, by its si_code. The codes of different
+// signals overlap, so a row holds for its own signal only.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+const SignalCause kCauses[] = {
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 void writeText(const char* text)
 {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Appends to the text in out (size bytes) and cuts it where out is full.
+// Like the two functions below, safe inside a signal handler.
+void appendText(char* out, size_t size, const char* text)
+{
+    size_t length = std::strlen(out);
+    while (*text && length + 1 < size)
+        out[length++] = *text++;
+    out[length] = 0;
+}
+
+void appendAddress(char* out, size_t size, const void* address)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char digits[2 + 2 * sizeof(value) + 1];
+    char* p = digits + sizeof(digits);
+    *--p = 0;
+    do {
+        *--p = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
+    appendText(out, size, p);
+}
+
+// The kernel's cause of the signal and the address it gives; out is empty
+// when the signal was sent by a program or its code is not in the table.
+void describeCause(int number, const siginfo_t& info, char* out, size_t size)
+{
+    out[0] = 0;
+    for (const SignalCause& c : kCauses) {
+        if (c.number != number || c.code != info.si_code)
+            continue;
+        const bool memory = number == SIGBUS || number == SIGSEGV;
+        appendText(out, size, c.text);
+        appendText(out, size, memory ? ", memory address " : ", instruction address ");
+        appendAddress(out, size, info.si_addr);
+        return;
+    }
+}
+
+// What ends the process, then the cause unless it is empty.
+void writeNote(const char* kind, const char* name, const char* cause)
+{
+    writeText(kind);
+    writeText(name);
+    writeText(": the program stops.\n");
+    if (*cause) {
+        writeText("Cause: ");
+        writeText(cause);
+        writeText("\n");
+    }
 }
 
 // The signal being handled; its default action ends the process.
@@ -61,6 +146,7 @@
 // process by the original signal.
 void s_watchdog(int)
 {
+    writeText("The crash report did not finish in time and is cut short.\n");
     endBySignal(s_fatalSignal ? static_cast<int>(s_fatalSignal) : SIGABRT);
 }
 
@@ -73,8 +159,9 @@
 
 // A short note on standard error first (async-signal-safe), then the signal
 // as a platform exception to the log and the application's callbacks, then
-// the default action, which ends the process as the signal means to.
-void s_signalHandler(int number, siginfo_t* /*info*/, void* /*context*/)
+// the default action, which ends the process as the signal means to. The
+// reason is the kernel's cause, or the errno text when it gives none.
+void s_signalHandler(int number, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     const char* name = "signal";
@@ -86,9 +173,9 @@
         if (s.number == number)
             name = s.name;
     }
-    writeText("\nFatal signal ");
-    writeText(name);
-    writeText(": the program stops.\n");
+    char cause[128];
+    describeCause(number, *info, cause, sizeof(cause));
+    writeNote("\nFatal signal ", name, cause);
     if (s_fatalSignal == 0) {
         s_fatalSignal = number;
         struct sigaction watchdog;
@@ -96,7 +183,7 @@
         watchdog.sa_handler = s_watchdog;
         sigaction(SIGALRM, &watchdog, nullptr);
         alarm(2);
-        const psException exception = {strsignal(number), std::strerror(savedErrno)};
+        const psException exception = {strsignal(number), cause[0] ? cause : std::strerror(savedErrno)};
         reportException(exception);
     }
     endBySignal(number);
@@ -116,6 +203,7 @@
         exception.reason = e.what();
     } catch (...) {
     }
+    writeNote("\nUncaught exception ", exception.name, exception.reason);
     reportException(exception);
     std::free(demangled);
     // The abort is the platform's default end, not a second report.
